Every wardbank-reg run in these tests has WARDBANK_REGISTRY set, so the place the program picks when nobody names a store is never tried. A user who has not set the variable depends on that choice, and a mistake there would hide their settings. Please add end-to-end coverage for a store found through XDG_CONFIG_HOME, for one found through HOME when XDG_CONFIG_HOME is unset, and for WARDBANK_REGISTRY winning over both. Also cover a default file that is not a store. The new runs must not touch the registry of whoever runs the tests.

The ToolRun constructor builds the child's environment in a fixed way. It starts env_text with "WARDBANK_REGISTRY=" plus store_file, then copies every entry of environ that does not begin with that prefix. The child therefore always has the store variable, and a test has no means of leaving it out. Whatever wardbank-reg does when the variable is missing cannot be reached from any test that goes through this constructor.

That missing case matters because it has a documented rule. The registry library says that DefaultPath is WARDBANK_REGISTRY when set, and otherwise ${XDG_CONFIG_HOME:-$HOME/.config}/wardbank/registry.db. The program probably gets its path from there, since it already honours the variable. If the rule broke, a user without the variable would see an empty registry while their values sat in another file, and the present tests would still pass.

The cause is that one parameter does two jobs. store_file names the output files, and it is also the value of the store variable. I separate the two: the constructor takes a base for the output names and a description of the environment. A run without a store variable still needs somewhere to put its .out and .err files, so the base has to stay even when no store is named.

For the environment I use a map from variable name to optional string, called Env. A string sets the variable for the child, and nullopt takes it out. An empty string could not stand for removal, because a variable that is set but empty is different from one that is absent, and the default rule is written in terms of both. A name that Env does not mention is inherited, which is what the constructor does today for everything except the store variable.

A smaller change would be a flag on ToolRun that omits WARDBANK_REGISTRY. I reject it because the child would then inherit XDG_CONFIG_HOME and HOME from the developer's session, and a set command would write into that person's real registry. Calling setenv and unsetenv in the test process is also possible, but that state is shared by the whole process and has to be restored after each test. Passing the variables with each run keeps the effect inside one child.

A concrete case shows the difference. Suppose the test process has XDG_CONFIG_HOME=/u/cfg and the store file is /s/r. Under the present lines, env_text starts with WARDBANK_REGISTRY=/s/r and later contains XDG_CONFIG_HOME=/u/cfg, whatever the test wants. Under the new lines, an Env with WARDBANK_REGISTRY as nullopt and XDG_CONFIG_HOME as /t/config gives a child with no WARDBANK_REGISTRY entry and exactly one XDG_CONFIG_HOME entry, /t/config, because the inherited copy is skipped.

Filtering needs care with names that share a prefix. The present check compares against "WARDBANK_REGISTRY=" including the equals sign, so a longer name is left alone. I keep that precision by taking the text before the first equals sign and looking it up as a whole in the map. An inherited WARDBANK_REGISTRY_X=1 is still passed on, while WARDBANK_REGISTRY=/old is dropped. An entry with no equals sign is treated as a name in full, which is harmless.

Ordinary tests should not have to know about any of this. Run keeps its signature and passes an Env with just WARDBANK_REGISTRY set to file_, so its children get the same variables as before. A second helper, RunWith, takes the Env explicitly, and both use serial 0 because these runs still happen one after another. The test with many simultaneous copies constructs ToolRun itself, so it has to pass the same Env; its arguments and serial numbers stay the same.

The new tests share a fixture derived from RegistryTool. It makes a home folder and a configuration folder beside the test's store file, and env_ names both while removing WARDBANK_REGISTRY. Naming HOME even in tests about XDG_CONFIG_HOME is deliberate: if the program ignored the configuration folder, its write would land in the scratch home, where the test notices it, and not in a real one. SetUp deletes the whole tree first, so files from an earlier run cannot satisfy a check.

I create both wardbank folders in advance. The library promises to create the store file when needed, but its description does not say whether it also creates missing parent folders, and I do not want these tests to assert something undocumented. Having both folders ready also strengthens the negative checks. When a test expects no registry.db under home, a missing folder cannot be the reason. I make the paths absolute as well, since the scratch folder might be given as a relative path.

Reading back with the program alone would prove too little, because set and get could agree on the same wrong file. The tests therefore open the expected path through the library and compare the text there, much as other tests in this suite check the program against the library. The helper for this returns nullopt when the file does not exist before it calls Store::Open. That order matters, because Open creates a missing file, and a careless look would produce the very file that a later check expects to be absent.

Each of the first three tests pins one rule. With both folders named, the text config is in the configuration folder's store, and neither the home store nor file_ exists. With XDG_CONFIG_HOME removed, the text home is in the store under .config in the home folder, and the configuration folder has no store. With WARDBANK_REGISTRY set to file_ and both folders still named, the text named is in file_, and neither default store exists.

A fourth test writes the same key and value name through all three choices before it reads any of them. If two choices led to one file, the later write would replace the earlier text, and a get that should print config followed by a newline would print something else. Reading straight after each write would miss this, so the two loops stay separate. It also shows that three stores can exist side by side without affecting which one is chosen.

The last test puts plain text at the default path in the configuration folder and runs dump. It expects exit status 1 and the message "cannot open the registry file", the same answer the suite expects for a bad file named by the variable. It also checks that no store appears under home, because quietly moving to another location would hide the damaged file from the user. I have not tested an XDG_CONFIG_HOME that is set but empty; that would be a separate case, and the request does not ask for it.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +16,17 @@
 #include "platform/registry/registry.h"
 #include "tests/platform/registry/scratch.h"
 
-// The test process's environment, copied into each child with any inherited WARDBANK_REGISTRY
-// entry replaced by the test's own.
+// The test process's environment, copied into each child except for the variables that the run
+// sets or removes itself.
 extern char** environ;
 
 namespace {
 
 using platform::registry::Store;
 using Args = std::vector<std::string>;
+// What a run changes in the environment it inherits, by variable name: a string sets the variable,
+// nullopt removes it. Variables not named here reach the program as the test process has them.
+using Env = std::map<std::string, std::optional<std::string>>;
 
 // What one run of the program produced. code stays -1 when the program could not be started or
 // waited for, or did not exit normally, such as when a signal ended it.
@@ -43,15 +49,20 @@
 // environment, as users do.
 class ToolRun {
 public:
-    // Output file names come from the store path and serial: store "/s/r" with serial 3 writes
-    // "/s/r.out3" and "/s/r.err3", so runs that overlap need distinct serials. The store variable
-    // goes first and every inherited copy is dropped, so the child sees exactly one.
-    ToolRun(const std::string& store_file, const Args& args, int serial) {
-        out_ = store_file + ".out" + std::to_string(serial);
-        err_ = store_file + ".err" + std::to_string(serial);
-        std::vector<std::string> env_text{"WARDBANK_REGISTRY=" + store_file};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("WARDBANK_REGISTRY=", 0) != 0) env_text.push_back(*e);
+    // Output file names come from base and serial: base "/s/r" with serial 3 writes "/s/r.out3" and
+    // "/s/r.err3", so runs that overlap need distinct serials. The variables that env sets go first
+    // and every inherited copy of a variable named in env is dropped, so the child sees exactly one
+    // of each that is set and none of those removed.
+    ToolRun(const std::string& base, const Env& env, const Args& args, int serial) {
+        out_ = base + ".out" + std::to_string(serial);
+        err_ = base + ".err" + std::to_string(serial);
+        std::vector<std::string> env_text;
+        for (const auto& [name, value] : env)
+            if (value) env_text.push_back(name + "=" + *value);
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (env.count(entry.substr(0, entry.find('='))) == 0) env_text.push_back(entry);
+        }
         const std::string program = std::string(WB_PROGRAM_DIR) + "/wardbank-reg";
         // posix_spawn takes non-const pointers; the strings stay owned by program and args, which
         // outlive the spawn call. argv[0] is the program path.
@@ -102,7 +113,12 @@
 
     // Runs happen one at a time here, so serial 0 is reused; O_TRUNC clears the previous run's
     // output.
-    Outcome Run(const Args& args) { return ToolRun(file_, args, 0).Wait(); }
+    Outcome RunWith(const Env& env, const Args& args) {
+        return ToolRun(file_, env, args, 0).Wait();
+    }
+
+    // The usual run: the store variable names this test's file.
+    Outcome Run(const Args& args) { return RunWith(Env{{"WARDBANK_REGISTRY", file_}}, args); }
 
     std::string file_;
 };
@@ -252,6 +268,99 @@
     EXPECT_NE(outcome.err.find("cannot open the registry file"), std::string::npos) << outcome.err;
 }
 
+// Runs that leave the choice of store to the program. Each test has a home and a configuration
+// folder of its own and env_ names both, so no run reaches the registry of whoever runs the tests.
+class RegistryToolDefaultStore : public RegistryTool {
+protected:
+    // Both wardbank folders exist from the start, so a store missing from one of them was not
+    // merely kept out by a missing folder.
+    void SetUp() override {
+        RegistryTool::SetUp();
+        const std::filesystem::path root = std::filesystem::absolute(file_ + ".user");
+        std::filesystem::remove_all(root);
+        in_config_ = root / "config" / "wardbank" / "registry.db";
+        in_home_ = root / "home" / ".config" / "wardbank" / "registry.db";
+        std::filesystem::create_directories(in_config_.parent_path());
+        std::filesystem::create_directories(in_home_.parent_path());
+        env_ = Env{{"WARDBANK_REGISTRY", std::nullopt},
+                   {"XDG_CONFIG_HOME", (root / "config").string()},
+                   {"HOME", (root / "home").string()}};
+    }
+
+    // The text that the tests below set, read from one store file through the library. Opening
+    // would create a missing file, so that is ruled out first.
+    static std::optional<std::string> TextIn(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        auto store = Store::Open(file.string());
+        if (!store) return std::nullopt;
+        auto key = store->OpenKey("Software\\Where", false);
+        if (!key) return std::nullopt;
+        return key->ReadText("Store");
+    }
+
+    Env env_;
+    std::filesystem::path in_config_;
+    std::filesystem::path in_home_;
+};
+
+TEST_F(RegistryToolDefaultStore, IsInTheConfigFolder) {
+    Outcome outcome = RunWith(env_, {"set", "Software\\Where", "Store", "config"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(TextIn(in_config_), "config");
+    EXPECT_EQ(RunWith(env_, {"get", "Software\\Where", "Store"}).out, "config\n");
+    EXPECT_FALSE(std::filesystem::exists(in_home_));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(RegistryToolDefaultStore, IsUnderHomeWithoutAConfigFolder) {
+    env_["XDG_CONFIG_HOME"] = std::nullopt;
+    Outcome outcome = RunWith(env_, {"set", "Software\\Where", "Store", "home"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(TextIn(in_home_), "home");
+    EXPECT_EQ(RunWith(env_, {"get", "Software\\Where", "Store"}).out, "home\n");
+    EXPECT_FALSE(std::filesystem::exists(in_config_));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(RegistryToolDefaultStore, GivesWayToTheStoreVariable) {
+    env_["WARDBANK_REGISTRY"] = file_;
+    Outcome outcome = RunWith(env_, {"set", "Software\\Where", "Store", "named"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(TextIn(file_), "named");
+    EXPECT_FALSE(std::filesystem::exists(in_config_));
+    EXPECT_FALSE(std::filesystem::exists(in_home_));
+}
+
+TEST_F(RegistryToolDefaultStore, EachChoiceKeepsItsOwnValues) {
+    Env home_only = env_;
+    home_only["XDG_CONFIG_HOME"] = std::nullopt;
+    Env named = env_;
+    named["WARDBANK_REGISTRY"] = file_;
+    struct Choice {
+        std::string text;
+        Env env;
+    };
+    const Choice choices[] = {{"config", env_}, {"home", home_only}, {"named", named}};
+    // All are written before any is read, so two choices that shared a file would show.
+    for (const Choice& choice : choices) {
+        Outcome outcome = RunWith(choice.env, {"set", "Software\\Where", "Store", choice.text});
+        EXPECT_EQ(outcome.code, 0) << choice.text << ": " << outcome.err;
+    }
+    for (const Choice& choice : choices) {
+        Outcome outcome = RunWith(choice.env, {"get", "Software\\Where", "Store"});
+        EXPECT_EQ(outcome.out, choice.text + "\n") << outcome.err;
+    }
+}
+
+TEST_F(RegistryToolDefaultStore, RefusesADefaultFileThatIsNotAStore) {
+    // The damaged file is reported; the program does not move on to the home folder.
+    std::ofstream(in_config_) << "not a registry file at all, just some text that is long enough";
+    Outcome outcome = RunWith(env_, {"dump"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.err.find("cannot open the registry file"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(in_home_));
+}
+
 TEST_F(RegistryTool, ManyCopiesRunningAtOnceAllLand) {
     // The store file does not exist yet, so the copies also race to set it up.
     constexpr int kCopies = 40;
@@ -262,7 +371,8 @@
     for (int i = 0; i < kCopies; ++i) {
         const std::string n = std::to_string(i);
         runs.push_back(std::make_unique<ToolRun>(
-            file_, Args{"set", "Software\\Race\\Sub" + std::to_string(i % 4), "V" + n, n, "--int"},
+            file_, Env{{"WARDBANK_REGISTRY", file_}},
+            Args{"set", "Software\\Race\\Sub" + std::to_string(i % 4), "V" + n, n, "--int"},
             i));
     }
     for (int i = 0; i < kCopies; ++i) {
